The source walk tests mostly compare relative names, so little holds a kept file to what `SourceWalkResult` promises: a canonical path inside the canonical root, in component order. `safe_open_walked_source` has no direct test either. The tests about which files are kept should check these promises, the file's type and extension, and that both safe opens of a kept file give the same path. Please also cover directories and FIFOs with source-like names, component order, a set of two extensions, a larger tree, and a walk started in a subdirectory. Later stages trust these paths, so a regression should fail here.

`SourceWalkResult` documents its `files` as canonical, inside the canonical root and sorted by components, and `walk_source_tree` documents that it keeps regular files whose lower-cased extension is in the set. The tests I am looking at mostly check something narrower: they pass the result through `relative_files` and compare the strings. `KeepsFilesOfTheExtensionSetSortedByComponents` adds an `is_absolute` check. That is weaker than canonical, because an absolute path can still pass through a link.

The name comparison is a good check of which files come out, and I keep it everywhere. It does not say what kind of thing a name refers to, and it does not ask the filesystem whether the path is canonical. It also says nothing about whether opening the path again gives the same answer. Those are the properties a consumer of the walk relies on, so I want them checked next to the names.

The second gap is `safe_open_walked_source`. Its contract is that `name` is opened in the directory `dir_fd`, and that `canonical` is taken as the canonical path without being resolved again. The test that compares walked files with safe opens builds its expected values with `safe_open_source_path`, which is the other route. The walk probably goes through `safe_open_walked_source` for each file, but an indirect route makes a failure hard to place.

I could add the same assertions to each test body, but that would repeat a dozen lines per test, and the copies would drift apart. A single large test would avoid the repetition, but it would tie the promises to one tree, while the interesting trees are spread over the tests for ignore files, links and aliased roots. A fixture method that runs the walk, checks every kept file and returns the result suits better: `checked_walk` replaces the direct call, and the expectations after it stay as they are.

For each file, the method checks that the text starts with the canonical root and a slash, that `fs::canonical` returns the same text, and that `symlink_status` reports a regular file. It also lower-cases the extension and looks it up in the requested set. Between neighbours it expects a strict `<` on `fs::path`. That comparison works by components, and because it is strict, a file listed twice fails as well.

It then opens the file by both routes. `safe_open_source_path` gets the root exactly as the test passed it, joined with the relative part of the file. `safe_open_walked_source` gets a descriptor for the parent directory, the bare file name and the canonical text. Both must return the text the walk gave. The directory descriptor is held in a `base::UniqueFd`, so it is closed even when a fatal assertion returns early, and I include its header directly.

Fatal assertions need a function returning void, while the walk helper has to return its result. I therefore put the checks for one file in `check_kept_file`, which can use `ASSERT_TRUE` before dereferencing a `Result`. That matters because reading the value of a failed `Result` aborts the process. `checked_walk` wraps each call in a `SCOPED_TRACE` carrying the path, so a failure names the file at fault.

A concrete case is the loop over three spellings of the root. With `m_dir / "alias"` the walk must give `m_root / "a.py"`, and today the test compares that text with the safe open of `alias/a.py`. With the new helper, the canonical root is computed from the alias and the prefix is checked against it. The safe open still goes through `alias/a.py`, and the walk's own open is asked for `a.py` in the real directory. All of them have to agree on the path below `m_root`, and the existing comparisons still follow.

Order deserves its own tree. The present expectation already puts `a/b.py` before `a.py`, which is the component order. I add `a-b.py`, because `-` and `.` both sort before `/`: a sort of whole strings would give `a-b.py`, `a.py`, then the files in `a`. By components, the directory `a` comes first, then `a-b.py`, then `a.py`. The same rule holds one level down, where `a/b/c.py` precedes `a/b.py`. A UTF-8 name comes last, since its first byte is above the ASCII range.

For file types, I create the directories `pkg.py` and `empty.py` and a FIFO `pipe.py` beside the regular `plain.py`. The result must be `pkg.py/in.py` and `plain.py`: a directory with such a name is entered but never listed, and the FIFO is not a source. I do not assert whether the FIFO shows up in `skipped`, because the documentation only settles that regular files are kept.

The extension set also gets a test of its own. Over one tree, `{"py"}` gives `a/x.py`, `a.py`, `b.py`, and `{"rs"}` gives `a/x.rs`, `b.RS`. The joint set must give the same five files in one order, with `b.RS` before `b.py` because upper case sorts first. This would catch a walk that grouped its output by extension. The larger tree has twelve directories, each with a sibling `.py` file and twelve sources inside, so names such as `d1`, `d1.py` and `d10` mix. The expected list comes from a `std::set<fs::path>` rather than being typed by hand.

Starting in a subdirectory is a natural extension of the test for ignore files above the root. A `.gitignore` in `m_root` excludes `sub/skip.py` and `*.gen.py`, and the walk from `sub` must keep exactly `sub/a.py` and `sub/deep/b.py`. The walk from `m_root` keeps those two plus `top.py`. The helper then takes `sub` as the canonical root, so the prefix check is tighter as well.

The direct test of `safe_open_walked_source` passes a path through an alias together with the canonical text, and expects the canonical text back. It then repeats the call with a descriptor for `m_root`, where no `b.py` exists, although the path still leads to a real file. That call must fail and its message must name the path, which shows that the lookup happens in the directory passed in and not through the path.

Some limits are deliberate. `checked_walk` calls `fs::canonical` on the root, which throws for a missing root, so it is only for trees that exist. Tests whose subject is a skipped entry can go on calling `walk_source_tree` directly. Nothing in the program itself has to change: the new expectations follow from the declared contracts and from behaviour the present tests already rely on, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "analyze/walk/source_walk.h"
+#include "base/files/fd.h"
 #include "base/log/log.h"
 #include "config/paths/safe_open.h"
 #include "support/temp_dir.h"
@@ -54,6 +57,47 @@
         return out;
     }
 
+    static base::UniqueFd open_directory(const fs::path& path) {
+        return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // A kept file is a regular file with a wanted extension, named by its canonical path inside
+    // the canonical root; the safe open of its path and the walk's own open both give that path.
+    static void check_kept_file(const fs::path& root, const fs::path& canonical_root, const fs::path& file,
+                                const std::set<std::string>& extensions) {
+        const std::string text = file.string();
+        EXPECT_TRUE(text.starts_with(canonical_root.string() + "/"));
+        EXPECT_EQ(fs::canonical(file).string(), text);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        std::string extension = file.extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(extension.size() > 1 && extensions.contains(extension.substr(1))) << extension;
+
+        auto by_path = safe_open_source_path(root, root / file.lexically_relative(canonical_root));
+        ASSERT_TRUE(by_path.ok()) << by_path.error().joined(": ");
+        EXPECT_EQ(*by_path, text);
+        base::UniqueFd directory = open_directory(file.parent_path());
+        ASSERT_TRUE(directory.valid());
+        auto walked = safe_open_walked_source(directory.get(), file.filename().string(), text, file);
+        ASSERT_TRUE(walked.ok()) << walked.error().joined(": ");
+        EXPECT_EQ(*walked, text);
+    }
+
+    // Walks the tree under an existing `root` and holds the files kept to what the walk promises:
+    // each one as check_kept_file says, and all in strict order of their components.
+    static SourceWalkResult checked_walk(const fs::path& root, const std::set<std::string>& extensions) {
+        SourceWalkResult result = walk_source_tree(root, extensions);
+        const fs::path canonical_root = fs::canonical(root);
+        for (std::size_t i = 0; i < result.files.size(); ++i) {
+            SCOPED_TRACE("kept file " + result.files[i].string());
+            if (i > 0) {
+                EXPECT_LT(result.files[i - 1], result.files[i]);
+            }
+            check_kept_file(root, canonical_root, result.files[i], extensions);
+        }
+        return result;
+    }
+
     TempDir m_home;
     TempDir m_dir;
     fs::path m_root;
@@ -65,7 +109,7 @@
     for (const char* name : {"Main.PY", "Makefile", ".bashrc", "archive.tar.gz", "a.py", "a/b.py", "notes.txt",
                              ".config/c.py", "Node_Modules/n.py"})
         write_file(m_root / name, "x");
-    SourceWalkResult result = walk_source_tree(m_root, {"gz", "py"});
+    SourceWalkResult result = checked_walk(m_root, {"gz", "py"});
     EXPECT_THAT(relative_files(result),
                 ElementsAre(".config/c.py", "Main.PY", "Node_Modules/n.py", "a/b.py", "a.py", "archive.tar.gz"));
     EXPECT_TRUE(result.skipped.empty());
@@ -85,8 +129,57 @@
         write_file(m_root / "deep" / "er" / dir / "y.py", "x");
     }
     write_file(m_root / "deep" / "kept.py", "x");
-    SourceWalkResult result = walk_source_tree(m_root, {"py"});
+    SourceWalkResult result = checked_walk(m_root, {"py"});
     EXPECT_THAT(relative_files(result), ElementsAre("deep/kept.py"));
+}
+
+// '-' and '.' sort before '/', so an order of whole path texts would put a directory's files
+// after its siblings "a-b.py" and "a.py"; the order of components puts them first.
+TEST_F(SourceWalkTest, SortsByComponentsAtEveryLevel) {
+    for (const char* name : {"ab/a.py", "a.py", "a-b.py", "a/z.py", "a/b.py", "a/b/c.py", "B.py", "\xc3\xa9.py"})
+        write_file(m_root / name, "x");
+    SourceWalkResult result = checked_walk(m_root, {"py"});
+    EXPECT_THAT(relative_files(result),
+                ElementsAre("B.py", "a/b/c.py", "a/b.py", "a/z.py", "a-b.py", "a.py", "ab/a.py", "\xc3\xa9.py"));
+    EXPECT_TRUE(result.skipped.empty());
+}
+
+TEST_F(SourceWalkTest, KeepsEachFileOfALargerTreeOnce) {
+    std::set<fs::path> expected; // ordered by components, as the walk's files are
+    for (int i = 0; i < 12; ++i) {
+        const std::string dir = "d" + std::to_string(i);
+        expected.insert(dir + ".py");
+        for (int j = 0; j < 12; ++j) {
+            const std::string stem = "f" + std::to_string(j);
+            expected.insert(fs::path(dir) / (stem + ".py"));
+            write_file(m_root / dir / (stem + ".txt"), "x");
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& relative : expected) {
+        write_file(m_root / relative, "x");
+        names.push_back(relative.string());
+    }
+    EXPECT_EQ(relative_files(checked_walk(m_root, {"py"})), names);
+}
+
+TEST_F(SourceWalkTest, AJointExtensionSetKeepsTheFilesOfItsPartsInOneOrder) {
+    for (const char* name : {"a.py", "a/x.rs", "a/x.py", "b.RS", "b.py", "c.txt"}) write_file(m_root / name, "x");
+    EXPECT_THAT(relative_files(checked_walk(m_root, {"py"})), ElementsAre("a/x.py", "a.py", "b.py"));
+    EXPECT_THAT(relative_files(checked_walk(m_root, {"rs"})), ElementsAre("a/x.rs", "b.RS"));
+    EXPECT_THAT(relative_files(checked_walk(m_root, {"py", "rs"})),
+                ElementsAre("a/x.py", "a/x.rs", "a.py", "b.RS", "b.py"));
+}
+
+// A wanted extension does not make a source: a directory so named is walked but not kept, and
+// a FIFO is not kept either.
+TEST_F(SourceWalkTest, KeepsRegularFilesOnlyWhateverTheirNames) {
+    write_file(m_root / "pkg.py" / "in.py", "x");
+    write_file(m_root / "plain.py", "x");
+    fs::create_directories(m_root / "empty.py");
+    ASSERT_EQ(::mkfifo((m_root / "pipe.py").c_str(), 0644), 0);
+    SourceWalkResult result = checked_walk(m_root, {"py"});
+    EXPECT_THAT(relative_files(result), ElementsAre("pkg.py/in.py", "plain.py"));
 }
 
 TEST_F(SourceWalkTest, DirectoryFilterAppliesToDirectoriesOnly) {
@@ -101,7 +194,7 @@
     write_file(m_root / ".gitignore", "ignored.py\ngen/\n");
     write_file(m_root / "sub" / ".ignore", "*.py\n!keep.py\n");
     for (const char* name : {"ignored.py", "gen/g.py", "sub/s.py", "sub/keep.py", "main.py"}) write_file(m_root / name, "x");
-    SourceWalkResult result = walk_source_tree(m_root, {"py"});
+    SourceWalkResult result = checked_walk(m_root, {"py"});
     EXPECT_THAT(relative_files(result), ElementsAre("main.py", "sub/keep.py"));
 }
 
@@ -109,14 +202,23 @@
     write_file(m_home / "xdg" / "git" / "ignore", "*.gen.py\n");
     write_file(m_root / "a.gen.py", "x");
     write_file(m_root / "a.py", "x");
-    EXPECT_THAT(relative_files(walk_source_tree(m_root, {"py"})), ElementsAre("a.py"));
+    EXPECT_THAT(relative_files(checked_walk(m_root, {"py"})), ElementsAre("a.py"));
 }
 
 TEST_F(SourceWalkTest, HonoursIgnoreFilesAboveTheRoot) {
     write_file(m_root.parent_path() / ".gitignore", "project/skip.py\n");
     write_file(m_root / "skip.py", "x");
     write_file(m_root / "a.py", "x");
-    EXPECT_THAT(relative_files(walk_source_tree(m_root, {"py"})), ElementsAre("a.py"));
+    EXPECT_THAT(relative_files(checked_walk(m_root, {"py"})), ElementsAre("a.py"));
+}
+
+// A walk started in a subdirectory keeps there what the walk of the whole tree keeps there.
+TEST_F(SourceWalkTest, AWalkFromASubdirectoryAgreesWithTheWholeWalk) {
+    write_file(m_root / ".gitignore", "sub/skip.py\n*.gen.py\n");
+    for (const char* name : {"top.py", "sub/a.py", "sub/a.gen.py", "sub/skip.py", "sub/deep/b.py"})
+        write_file(m_root / name, "x");
+    EXPECT_THAT(relative_files(checked_walk(m_root, {"py"})), ElementsAre("sub/a.py", "sub/deep/b.py", "top.py"));
+    EXPECT_THAT(relative_files(checked_walk(m_root / "sub", {"py"})), ElementsAre("sub/a.py", "sub/deep/b.py"));
 }
 
 TEST_F(SourceWalkTest, NeverFollowsSymbolicLinks) {
@@ -125,7 +227,7 @@
     write_file(m_dir / "outside" / "o.py", "x");
     fs::create_directory_symlink(m_dir / "outside", m_root / "out");
     fs::create_directory_symlink(m_root, m_root / "src" / "loop");
-    SourceWalkResult result = walk_source_tree(m_root, {"py"});
+    SourceWalkResult result = checked_walk(m_root, {"py"});
     EXPECT_THAT(relative_files(result), ElementsAre("src/lib.py"));
     EXPECT_TRUE(result.skipped.empty());
 }
@@ -180,7 +282,7 @@
     write_file(m_root / "pkg" / "deep" / "c.PY", "x");
     fs::create_directory_symlink(m_root, m_dir / "alias");
     for (const fs::path& root : {m_root, m_dir / "alias", m_dir / "alias" / "pkg" / ".."}) {
-        SourceWalkResult result = walk_source_tree(root, {"py"});
+        SourceWalkResult result = checked_walk(root, {"py"});
         EXPECT_TRUE(result.skipped.empty()) << root;
         std::vector<std::string> safe;
         for (const char* relative : {"a.py", "pkg/b.py", "pkg/deep/c.PY"}) {
@@ -193,6 +295,27 @@
         EXPECT_EQ(walked, safe) << root;
         EXPECT_EQ(walked.front(), (m_root / "a.py").string()) << root;
     }
+}
+
+// The walk's own open looks for the name in the directory it is given and answers with the
+// canonical text it is given; a path that leads to a file does not help a name missing there.
+TEST_F(SourceWalkTest, TheWalkedOpenLooksInTheDirectoryItIsGiven) {
+    write_file(m_root / "pkg" / "b.py", "x");
+    fs::create_directory_symlink(m_root, m_dir / "alias");
+    const fs::path path = m_dir / "alias" / "pkg" / "b.py";
+    const std::string canonical = (m_root / "pkg" / "b.py").string();
+
+    base::UniqueFd holding = open_directory(m_root / "pkg");
+    ASSERT_TRUE(holding.valid());
+    auto found = safe_open_walked_source(holding.get(), "b.py", canonical, path);
+    ASSERT_TRUE(found.ok()) << found.error().joined(": ");
+    EXPECT_EQ(*found, canonical);
+
+    base::UniqueFd above = open_directory(m_root);
+    ASSERT_TRUE(above.valid());
+    auto absent = safe_open_walked_source(above.get(), "b.py", canonical, path);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_THAT(absent.error().joined(": "), HasSubstr(path.string()));
 }
 
 // A file whose canonical path is longer than PATH_MAX is refused as realpath refuses it.
